The sound bank reports effects to a watcher, but its tests never check those reports. Add cases showing that plain plays, pan changes and positional plays are reported with their documented values, and that reports stop once the watcher is removed. Plain plays and pan changes must also be reported with no pack open, because code that relies on the watcher may run without sounds.

The sound bank declares gSfxWatcher, a callback that is told about effects as they are requested. Its header gives a precise contract: PlaySfx reports the id, the level on the 0..11 scale, pan 0 and kSfxPlayed. SetSfxPan reports the id, 0, the pan and kSfxPanned, and PlaySfxAt reports its 0..127 volume, its pan and kSfxPlacedPlay. None of the bank's tests installs a watcher, so a swapped argument or a wrong event code would pass unnoticed here.

The watcher is a plain function pointer, so a capturing lambda cannot serve as the recorder. ListenerAt already solves the same problem for gSfxListener with static members, and I follow that shape with SfxReports. Each report is stored as a small vector of ints in the order id, volume, pan, event. That lets one EXPECT_EQ compare a whole sequence, and a failure prints the actual numbers without a custom comparison or printer. Checking voice volumes on the platform instead would not do, because a voice says nothing about what the watcher received, and without a pack there is no voice to ask.

Two inputs show the difference. For PlaySfx(2, 6) followed by SetSfxPan(2, 10), a wrong report goes unseen today; the new case requires exactly {2, 6, 0, kSfxPlayed} and then {2, 0, 10, kSfxPanned}. The 6 matters, because it must be the level and not the scaled voice volume. For the positional part, the listener stands at (1000, 500) with gSfxVolume at 6, and the sounds are at x 1256 and x 744. Both are 256 away, so both must report volume 34 with kSfxPlacedPlay.

The pan of a positional report needs some care. The header only says "its pan", which does not settle whether the value is the signed one or the one already moved to 0..127. I therefore require the sound on the right to report a larger pan than the one on the left. That holds on either scale and still catches a reversed or constant pan. I also keep away from a sound exactly at the listener, where the result of the mix and the clamped volume could differ and the test would fix a detail that the contract leaves unclear.

The header also promises that the callback runs whether or not a pack is open, so a second case skips OpenBank and expects the same kind of reports for id 1 while BusyCount stays at 0. Both cases clear the recorded list before they install the watcher, since static storage outlives a single test. The first case finally sets gSfxWatcher to null, plays id 8 and checks that the list still has four reports, which pins down the documented meaning of null. The fixture's reset probably clears the pointer between tests as well, but a leftover recorder would only append to its own list. Only tests change, so nothing in the program behaves differently.

@@ -39,6 +39,13 @@
         *py = y;
         return true;
     }
+};
+
+// Watcher for gSfxWatcher: keeps each report as {id, volume, pan, event}, in the order they came.
+struct SfxReports {
+    using List = std::vector<std::vector<int>>;
+    static inline List heard;
+    static void Note(int id, int volume, int pan, SfxEvent event) { heard.push_back({id, volume, pan, event}); }
 };
 
 class SoundBankTest : public MediaTest {
@@ -274,6 +281,43 @@
     gSfxListener = nullptr;
     PlaySfxAt(8, 1000, 500);
     EXPECT_EQ(gSoundBank.VoiceOf(8), -1);
+}
+
+// PlaySfx reports its level, not the scaled volume. At level 6 a sound 256 to either side of the
+// listener has volume 34; only the order of the two pans is checked, right above left.
+TEST_F(SoundBankTest, WatcherIsToldOfPlaysAndPans) {
+    OpenBank();
+    SfxReports::heard.clear();
+    gSfxWatcher = &SfxReports::Note;
+    PlaySfx(2, 6);
+    SetSfxPan(2, 10);
+    EXPECT_EQ(SfxReports::heard, (SfxReports::List{{2, 6, 0, kSfxPlayed}, {2, 0, 10, kSfxPanned}}));
+
+    gSfxVolume = 6;
+    ListenerAt::x = 1000;
+    ListenerAt::y = 500;
+    gSfxListener = &ListenerAt::Where;
+    PlaySfxAt(4, 1256, 500);
+    PlaySfxAt(6, 744, 500);
+    ASSERT_EQ(SfxReports::heard.size(), 4u);
+    const std::vector<int> right = SfxReports::heard[2], left = SfxReports::heard[3];
+    EXPECT_EQ(right, (std::vector<int>{4, 34, right[2], kSfxPlacedPlay}));
+    EXPECT_EQ(left, (std::vector<int>{6, 34, left[2], kSfxPlacedPlay}));
+    EXPECT_GT(right[2], left[2]);
+
+    gSfxWatcher = nullptr;
+    PlaySfx(8, 6);
+    EXPECT_EQ(SfxReports::heard.size(), 4u) << "no watcher, no report";
+}
+
+// No pack is opened: nothing takes a voice, yet the watcher is told all the same.
+TEST_F(SoundBankTest, WatcherIsToldWithoutAPack) {
+    SfxReports::heard.clear();
+    gSfxWatcher = &SfxReports::Note;
+    PlaySfx(1, 6);
+    SetSfxPan(1, 10);
+    EXPECT_EQ(SfxReports::heard, (SfxReports::List{{1, 6, 0, kSfxPlayed}, {1, 0, 10, kSfxPanned}}));
+    EXPECT_EQ(gSoundBank.BusyCount(), 0);
 }
 
 TEST_F(SoundBankTest, ClampsTable) {
